The invocation tests schedule calls on a single component, and they never cancel one method by name while another is still waiting. A cancel, a pending query or a destruction that reached too far would therefore go unnoticed. Please cover the scope of invocations. What one component schedules, cancels or loses through its destruction must leave a second component on the same object untouched. Cancelling one method by name must leave the component's other method pending and still called on time. This matters because game objects often carry several components that use the same method names.

The fixture builds an engine and one `Bell`, and the tests schedule through that one pointer. This is enough to pin timing: a delay of 0.1 s rings in frame 5, and a repeat of 0.2 s after that rings in frames 15 and 25. It says nothing about whose call is pending or whose call is cancelled. With one component in the engine, "this component's invocations" and "the engine's invocations" are the same set, so no check can tell them apart.

The interface does make that distinction. `Invocations::Cancel` and `IsPending` both take a target component and a method name, and an empty name means every invocation of that component. So there are two ways to reach too far: ignoring the target, or ignoring the name. I want a test that fails for each of them.

Take the cadence test with a cancel that drops every "Ring" in the engine. Under the present lines `bell` rings in frames 5, 15 and 25, the cancel follows, another 25 frames pass, and the count is still 3, so the test passes despite the fault. If a second component repeats "Ring" with a delay of 0.2 s and an interval of 0.2 s, it must ring in frames 10, 20, 30, 40 and 50. The same fault would leave it at 10 and 20, and the comparison fails.

I put the second `Bell` on the same object as the first rather than on an object of its own. A separate object would catch a lookup that ignores the target altogether, but it would miss one that matches by object. Two components sharing an object catch both mistakes with the same checks. `AddComponent` is already how the fixture gets its first component, and `Object()` gives the object to add to, so the setup needs nothing new. I call the second one `neighbour` and keep it in the fixture, because four of the tests use it. It schedules nothing by itself, so a test that does not mention it should behave as before.

Extending the existing tests fits better than writing a parallel set with two components. Each of them already sets up the moment that matters: one pending call, a cancel by name, a cancel from inside a running call, a cancel of everything, and a destruction. Adding the neighbour at those moments keeps the existing expectations as they are and adds the missing half. For the single delayed call, this means that the neighbour reports nothing pending, by name or in general, and that it has not rung once the call has happened.

In the test where "Quiet" cancels "Ring", the neighbour repeats "Ring" every 0.02 s. `bell` still stops after frames 1 and 2, while the neighbour has to ring in each of frames 1 to 10. After `bell->CancelInvoke()` clears everything on `bell`, I step one more frame and expect the neighbour's count to go from 10 to 11, while `bell` stays at 2. Checking an actual call as well as `IsInvoking` guards against an entry that still reads as pending but is no longer called.

The name half needs its own test, because none of the present cancels by name leaves a second method waiting on the same component. "Ring" and "AskSelf" are enough for this. With "Ring" repeating from 0.02 s and "AskSelf" due at 0.1 s, I cancel "Ring" after two frames. "Ring" must then stop at frames 1 and 2, `IsInvoking` must still be true for "AskSelf" and for the component, and "AskSelf" must run in frame 5. `askedWhileRunning` shows this: it is still true before those three frames and false after them.

I also want the reverse direction in that test, since a cancel could spare a one-shot and still hit a repeating call. Both are scheduled again at frame 5, and this time "AskSelf" is cancelled. "Ring" then comes due in frames 6 and 7, so the full list is 1, 2, 6, 7. That list also shows that the earlier cancelled repetition has not come back, because frames 3, 4 and 5 are absent.

The destruction test needs some care, because its present check is that the engine's count reaches 0, and I do not want to lose it. With the neighbour also repeating, the count after the first destruction must be exactly 1, and the neighbour must have rung in frames 1 to 6. Then I destroy the neighbour too, run five more frames and keep the check for 0. The neighbour's list is read before its own destruction, because the pointer is not safe to use afterwards. The count is still asked of the engine, for the reason that the comment already gives.

I leave some related questions out. What a repeating call reports about itself while it runs, or how a repetition catches up after a long frame, probably depends on how the due calls are processed, and I would have to check that before pinning it. The new frame numbers all follow from steps of 0.02 s and from delays that are whole multiples of a step, the same arithmetic that the existing expectations rest on.

@@ -30,14 +30,20 @@
 struct Invocations : ::testing::Test {
   Engine e{{.echoLog = false}};
   Bell* bell = e.CreateObject("bell")->AddComponent<Bell>();
+  // On the same object as bell, with the same method names: what happens to the invocations of
+  // one must not reach the other's, whether they are matched by name or by object.
+  Bell* neighbour = bell->Object().AddComponent<Bell>();
 };
 
 TEST_F(Invocations, ADelayedCallHappensOnceWhenDue) {
   bell->Invoke("Ring", 0.1f);
   EXPECT_TRUE(bell->IsInvoking("Ring"));
   EXPECT_TRUE(bell->IsInvoking());
+  EXPECT_FALSE(neighbour->IsInvoking("Ring"));
+  EXPECT_FALSE(neighbour->IsInvoking());
   e.Advance(10, 0.02);
   EXPECT_EQ(bell->rings, (std::vector<std::int64_t>{5}));
+  EXPECT_TRUE(neighbour->rings.empty());
   EXPECT_FALSE(bell->IsInvoking("Ring"));
 
   bell->Invoke("AskSelf", 0);
@@ -47,25 +53,36 @@
 
 TEST_F(Invocations, ARepeatingCallKeepsItsCadenceUntilCancelled) {
   bell->InvokeRepeating("Ring", 0.1f, 0.2f);
-  e.Advance(25, 0.02);  // 0.5 s: due at 0.1, 0.3, 0.5
+  neighbour->InvokeRepeating("Ring", 0.2f, 0.2f);
+  e.Advance(25, 0.02);  // 0.5 s: due at 0.1, 0.3, 0.5, and for the neighbour at 0.2, 0.4
   EXPECT_EQ(bell->rings, (std::vector<std::int64_t>{5, 15, 25}));
+  EXPECT_EQ(neighbour->rings, (std::vector<std::int64_t>{10, 20}));
   bell->CancelInvoke("Ring");
   EXPECT_FALSE(bell->IsInvoking("Ring"));
+  EXPECT_TRUE(neighbour->IsInvoking("Ring"));
   e.Advance(25, 0.02);
   EXPECT_EQ(bell->rings.size(), 3u);
+  EXPECT_EQ(neighbour->rings, (std::vector<std::int64_t>{10, 20, 30, 40, 50}));
 }
 
 TEST_F(Invocations, ACallCanCancelTheOthersAndCancelAllClearsTheComponent) {
   bell->InvokeRepeating("Ring", 0.02f, 0.02f);
+  neighbour->InvokeRepeating("Ring", 0.02f, 0.02f);
   // 0.05 s falls between frames 2 and 3, so Quiet runs in frame 3 (0.06 s), where Ring's third
   // call is due too. Quiet goes first although Ring was scheduled earlier.
   bell->Invoke("Quiet", 0.05f);
   e.Advance(10, 0.02);
   EXPECT_EQ(bell->rings, (std::vector<std::int64_t>{1, 2}));  // frame 3 ran Quiet before Ring
+  // Quiet ran on bell alone, so the neighbour rings on.
+  EXPECT_EQ(neighbour->rings, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   bell->InvokeRepeating("Ring", 1, 1);
   bell->Invoke("Quiet", 1);
   bell->CancelInvoke();
   EXPECT_FALSE(bell->IsInvoking());
+  EXPECT_TRUE(neighbour->IsInvoking("Ring"));
+  e.Step(0.02);
+  EXPECT_EQ(bell->rings.size(), 2u);
+  EXPECT_EQ(neighbour->rings.size(), 11u);
 }
 
 TEST_F(Invocations, UnknownMethodsAndBadIntervalsAreLoggedNotCalled) {
@@ -77,12 +94,41 @@
   EXPECT_TRUE(e.GetLog().Contains("Nope"));
 }
 
+TEST_F(Invocations, CancellingOneMethodLeavesTheComponentsOtherMethodPending) {
+  bell->InvokeRepeating("Ring", 0.02f, 0.02f);
+  bell->Invoke("AskSelf", 0.1f);
+  e.Advance(2, 0.02);
+  bell->CancelInvoke("Ring");
+  EXPECT_FALSE(bell->IsInvoking("Ring"));
+  EXPECT_TRUE(bell->IsInvoking("AskSelf"));
+  EXPECT_TRUE(bell->IsInvoking());
+  EXPECT_TRUE(bell->askedWhileRunning);  // AskSelf has not run yet
+  e.Advance(3, 0.02);
+  EXPECT_EQ(bell->rings, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_FALSE(bell->askedWhileRunning);  // it ran in frame 5, as scheduled
+  EXPECT_FALSE(bell->IsInvoking());
+
+  // The other way round: the one-shot goes and the repeating call stays.
+  bell->InvokeRepeating("Ring", 0.02f, 0.02f);
+  bell->Invoke("AskSelf", 0.1f);
+  bell->CancelInvoke("AskSelf");
+  EXPECT_FALSE(bell->IsInvoking("AskSelf"));
+  EXPECT_TRUE(bell->IsInvoking("Ring"));
+  e.Advance(2, 0.02);
+  EXPECT_EQ(bell->rings, (std::vector<std::int64_t>{1, 2, 6, 7}));
+}
+
 TEST_F(Invocations, DestroyingTheComponentDropsItsInvocations) {
   bell->InvokeRepeating("Ring", 0.02f, 0.02f);
+  neighbour->InvokeRepeating("Ring", 0.02f, 0.02f);
   e.Step(0.02);
   e.Destroy(bell);
   e.Advance(5, 0.02);
   // Asks the engine, since bell points to a destroyed component by now.
+  EXPECT_EQ(e.GetInvocations().Count(), 1u);  // the neighbour's
+  EXPECT_EQ(neighbour->rings, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+  e.Destroy(neighbour);
+  e.Advance(5, 0.02);
   EXPECT_EQ(e.GetInvocations().Count(), 0u);
 }
 
